When a check in the key frame window test fails, the output says too little to find the cause. A model corner outside the view prints only its index, and a wrong key frame count prints only two numbers. A lost Space press shows up only after the last press, an unreadable thumbnail looks like one of the wrong size, and a camera move that does not finish reports just false. Make these failures tell what the camera, the stored key frames and the thumbnail files were, and which press went wrong. The existing checks must stay as strict as they are.

This test drives a real window on a display, so a failure may be hard to repeat on another machine. The printed output is then most of what I have to work with. The present checks are sound, but several of them discard the state that would explain a failure. My aim is to print that state without changing what is checked today.

The clearest case is WaitIdle. It returns the plain bool of QTest::qWaitFor, so a timeout says only that the result was false. It does not say which navigation mode the window was in or where the camera stood at that moment. An animation that hangs halfway and a drag that never ended look the same.

I make WaitIdle return a testing::AssertionResult. The double-click checks probably pass its result straight to EXPECT_TRUE, which accepts that type and prints its message, so those calls can stay as they are. The alternative is to append a message at each call, but then every new caller has to remember to do it. Suppose a turn from 30 degrees is stuck in kNavAnimation after 5000 ms. Today the report is just false. With the new return value it also says that the window is still navigating after 5000 ms, in navigation mode 6, and gives the eye, the elevation and the direction in degrees.

The camera text gets its own helper, because the corner check needs it too. It takes the eye from GetPosition, which the first test already calls, and converts both angles with kKeyframesWindowDegree. Raw radians are awkward to compare with the 45-degree steps that a double-click turns to.

The corner loop compares an angle with halfFov + 1e-3 and adds only the corner number. For corner 5 the reader must work out from the bits that this means maximum x, minimum y and maximum z, and the coordinates themselves are not printed. I keep the same arccosine and the same limit, but store the angle in a local variable so that the message can use it. The message then gives the point, its angle off the view axis and half the field of view, both in degrees, followed by the camera. That shows whether the corner misses narrowly or the camera looks somewhere else entirely.

The key frame counts have a similar weakness. The loop presses Space three times, and the count is compared with 4 only after the loop. If the second press is lost, the test reports 3 against 4 and stops, with no hint which press failed. I add a check after each press that the count is 1 + press. This should hold wherever the final check holds: the presses are handled alike, and the count of 4 is already expected straight after the processEvents call of the third press. In the same example, press 1 passes with 2 key frames, and press 2 fails with 2 against an expected 3. Press 3 also fails, with 3 against 4, because the count stays one behind, so the first report is the one to read.

A second helper lists the stored key frames, each with its index, its eye x and its thumbnail path, and marks a path whose file does not exist. In the lost-press example the list has the home view at #0, then home x + 300, then home x + 100, so the missing + 200 is obvious. The same list goes on the check of the eye x, where a wrong order is the likely mistake. It also goes on the size check of thumbnails, because GetKeyframeFiles skips files that no longer exist and the mark shows which one was skipped.

The thumbnails are loaded through the QImage constructor, which gives a null image when reading fails. The width and height checks then report 0 against 124 and 0 against 100, whether the file is missing, truncated or not a BMP. I read through QImageReader instead, with the same path and the same "BMP" format, and check first that the image is not null. On failure the message holds the path and the reader's errorString. This check rejects nothing that passes today, since a null image can never be 124 pixels wide.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs as long as the checks hold. What remains is three extra count queries and one null test per thumbnail. Both helpers need live objects, the camera text the window and the list the drawing, so I use them only in checks that run before the windows are closed.

No separate test is needed for the message texts, because they are meant for a person and nothing should depend on their wording. What matters is that the tolerances, the expected counts and the picture sizes stay exactly as they are. The only new conditions are the count after each press and the non-null thumbnail. The additional headers are QImageReader and sstream, from libraries that the test already uses.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,33 @@
   }
   RenderViewProperty& Camera() { return window_->Frame().GetRenderProperty().View(); }
   QPoint Centre() const { return widget_->rect().center(); }
-  bool WaitIdle(int ms) {
-    return QTest::qWaitFor([&] { return view_->Mode() == kNavIdle; }, ms);
+  // The navigation mode and the camera, for the failure messages.
+  std::string CameraText() {
+    float eye[3], look[3];
+    Camera().GetPosition(eye, look);
+    std::ostringstream text;
+    text << "navigation mode " << view_->Mode() << ", eye (" << eye[0] << ", " << eye[1] << ", " << eye[2]
+         << "), elevation " << Camera().elevation / kKeyframesWindowDegree << " degrees, direction "
+         << Camera().direction / kKeyframesWindowDegree << " degrees";
+    return text.str();
+  }
+  // The stored key frames, one line each, for the failure messages.
+  static std::string KeyframesText(const Database* db) {
+    std::ostringstream text;
+    const int count = StoredKeyframeCount(db);
+    text << count << " stored key frames:";
+    for (int i = 0; i < count; ++i) {
+      RenderKeyframeData keyframe;
+      if (!GetStoredKeyframe(db, i, &keyframe)) continue;
+      text << "\n  #" << i << " eye x " << keyframe.position.x << ", thumbnail \"" << keyframe.imagePath << "\""
+           << (FileExists(keyframe.imagePath.c_str()) ? "" : " (no such file)");
+    }
+    return text.str();
+  }
+  // Waits until no navigation runs; a failure says what still does.
+  ::testing::AssertionResult WaitIdle(int ms) {
+    if (QTest::qWaitFor([&] { return view_->Mode() == kNavIdle; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still navigating after " << ms << " ms: " << CameraText();
   }
   // A double-click as the window system delivers it: press and release,
   // then the double-click in place of the second press, and its release.
@@ -90,10 +117,14 @@
       length += (p[i] - eye[i]) * (p[i] - eye[i]);
       along += (p[i] - eye[i]) * look[i];
     }
-    EXPECT_LE(std::acos(along / std::sqrt(length)), halfFov + 1e-3) << corner;
+    const float angle = std::acos(along / std::sqrt(length));
+    EXPECT_LE(angle, halfFov + 1e-3) << "corner " << corner << " (" << p[0] << ", " << p[1] << ", " << p[2]
+                                     << ") lies " << angle / kKeyframesWindowDegree
+                                     << " degrees off the view axis, half the field of view is "
+                                     << halfFov / kKeyframesWindowDegree << " degrees; " << CameraText();
   }
   // The home view was kept as the first key frame, with its thumbnail.
-  ASSERT_EQ(StoredKeyframeCount(&db), 1);
+  ASSERT_EQ(StoredKeyframeCount(&db), 1) << KeyframesText(&db);
   RenderKeyframeData home;
   ASSERT_TRUE(GetStoredKeyframe(&db, 0, &home));
   EXPECT_NEAR(home.position.x, Camera().eye[0], 1e-2);
@@ -107,20 +138,25 @@
     QTest::qWait(50);
     QTest::keyClick(widget_, Qt::Key_Space);
     QApplication::processEvents();
-  }
-  ASSERT_EQ(StoredKeyframeCount(&db), 4);
+    // Checked after every press, so that a lost one is named.
+    EXPECT_EQ(StoredKeyframeCount(&db), 1 + press) << "after Space press " << press << ": " << KeyframesText(&db);
+  }
+  ASSERT_EQ(StoredKeyframeCount(&db), 4) << KeyframesText(&db);
   const double expectedX[] = {home.position.x, home.position.x + 300, home.position.x + 200, home.position.x + 100};
   std::vector<std::string> thumbnails;
   EXPECT_EQ(view_->GetKeyframeFiles(&thumbnails), 4);
-  ASSERT_EQ(thumbnails.size(), 4u);
+  ASSERT_EQ(thumbnails.size(), 4u) << KeyframesText(&db);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     RenderKeyframeData keyframe;
     view_->GetKeyframe(&keyframe, i);
-    EXPECT_NEAR(keyframe.position.x, expectedX[i], 1e-2);
+    EXPECT_NEAR(keyframe.position.x, expectedX[i], 1e-2) << KeyframesText(&db);
     EXPECT_EQ(thumbnails[static_cast<size_t>(i)], keyframe.imagePath);
-    // Each thumbnail is a 124 x 100 picture of the view.
-    const QImage thumbnail(QString::fromStdString(keyframe.imagePath), "BMP");
+    // Each thumbnail is a 124 x 100 picture of the view; one that cannot be
+    // read is reported with the reader's reason.
+    QImageReader reader(QString::fromStdString(keyframe.imagePath), "BMP");
+    const QImage thumbnail = reader.read();
+    EXPECT_FALSE(thumbnail.isNull()) << keyframe.imagePath << ": " << reader.errorString().toStdString();
     EXPECT_EQ(thumbnail.width(), 124);
     EXPECT_EQ(thumbnail.height(), 100);
   }
